When a cookie file is refused, the message names the line but not what is wrong with it. A line with the wrong number of fields should say how many it has, or that it has no tabs, or that spaces stand where the tabs should be. A line lacking a domain or a name should say which is lacking. Keep the present wording as the start of each message, and quote no cookie text.

ReadNetscapeCookies already names the bad line, but two of its messages stop short of the cause. When fields.size() is not 7, problem says only that the line is not a cookie with seven fields separated by tabs, although the actual count is at hand. When cookie.domain or cookie.name is empty, one shared text, "names no domain or no cookie", covers both conditions, so the reader has to work out which one applied. The service passes access.cookies to this function, so the message is probably all that the person who supplied the cookies gets to work with.

The field count needs the most care, because tabs and spaces look alike on screen. Take a first line "example.com TRUE / FALSE 0 sid abc" separated by single spaces. Today it gives "line 1 is not a cookie of a Netscape cookie file (seven fields separated by tabs)", and the person sees seven fields and is puzzled. Reporting one field would be correct but hardly clearer. So when there is no tab, I count the runs of characters between spaces, and exactly seven of them yields ": it has spaces where the tabs should be" after the present text. Any other line without a tab gets "it has no tab", which suits a line from some other format. A line that has tabs but the wrong number of them gets its count, for example "it has 6 fields" when an exporter drops the last tab along with an empty value.

Accepting spaces as separators would be another way out, but it would change which files are read, and a cookie value may itself contain a space. I want better messages here, with the same lines accepted and refused. For the same reason I treat the seven-word check as a hint for the message only. A space-separated line with an empty value has six words and falls back to "it has no tab", which is still true.

For the other message, the check runs after leading dots are removed, so a domain of "." arrives there as an empty string. Saying simply that the domain is empty would confuse someone who can see a dot in the file. With tabs between the fields ., TRUE, /, FALSE, 0, sid and abc, line 1 today gives "line 1 names no domain or no cookie"; it will go on with ": its first field, the domain, is empty or only dots". A missing name points to the sixth field, and when both are missing the message names both.

None of the added text quotes the line, because a cookie value can be a login secret and problem may end up in a log or a reply. The present sentences stay unchanged as the start of each message, so code that looks for them still finds them; any exact comparison of the whole message still has to be checked. Tests should pin down the space-separated line, a line with no tab and fewer words, a six-field line, a domain of ".", an empty name, and both missing at once. One of them should also confirm that the value does not appear in problem.

@@ -28,6 +28,20 @@
   }
 }
 
+// Says how a line without exactly seven fields falls short, where `count` is the number Fields
+// gave. It never quotes the line, since a cookie's value may be a login secret.
+std::string FieldCountDetail(std::string_view line, std::size_t count) {
+  if (count > 1) return "it has " + std::to_string(count) + " fields";
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++words;
+  }
+  // Seven words and no tab: most likely a cookie line whose tabs became spaces when it was copied.
+  // On screen it looks right, so the message has to say so.
+  if (words == 7) return "it has spaces where the tabs should be";
+  return "it has no tab";
+}
+
 }  // namespace
 
 std::optional<std::vector<NetscapeCookie>> ReadNetscapeCookies(std::string_view text, std::string& problem) {
@@ -56,7 +70,8 @@
     // file.
     const std::string where = "line " + std::to_string(number);
     if (fields.size() != 7) {
-      problem = where + " is not a cookie of a Netscape cookie file (seven fields separated by tabs)";
+      problem = where + " is not a cookie of a Netscape cookie file (seven fields separated by tabs): " +
+                FieldCountDetail(line, fields.size());
       return std::nullopt;
     }
     NetscapeCookie cookie;
@@ -82,7 +97,14 @@
     // Checked after dot removal, so a domain of "." alone is refused here, while an empty value is
     // allowed.
     if (cookie.domain.empty() || cookie.name.empty()) {
-      problem = where + " names no domain or no cookie";
+      problem = where + " names no domain or no cookie: ";
+      if (!cookie.name.empty()) {
+        problem += "its first field, the domain, is empty or only dots";
+      } else if (!cookie.domain.empty()) {
+        problem += "its sixth field, the name, is empty";
+      } else {
+        problem += "its first field, the domain, and its sixth, the name, are both missing";
+      }
       return std::nullopt;
     }
     cookies.push_back(std::move(cookie));
